The fuzz target for loading a novel table can only replace or remove one key per input, and whatever follows the serialized value is ignored. Shapes that need two or more differences from the starting table are therefore out of reach, for example a version 1 novel whose scenes carry no identities. Let one input make several changes in order, up to a fixed limit, to the novel table or its scene tables, removals included. An input that holds a single value with nothing after it should keep its present meaning, and the existing checks should stay as they are.

The present body of LLVMFuzzerTestOneInput builds the starting table with Novela(), takes datos[0] to choose the novel table or one of the three scene tables, takes datos[1] to choose a key by position, and decodes the rest as UTF-8 text. ObjetoTexto reads one item from that text. If there is an item, Pon stores it under the key, and if there is none, Quita removes the key. That is one difference from a valid novel per input, and there is no way to ask for a second one.

The limitation is visible in how indice is used. ObjetoTexto leaves it on the first character after the item, but the present lines never read it again, so everything behind the first value is dropped. The fuzzer can spend mutations on those trailing characters and the table handed to the editor is the same every time.

This matters because the loader's conditions depend on each other. The novel table's header says that scenes carry their identities from version 2 on, so the older format is a version 1 table whose scenes have no identity key. Reaching it takes one replacement in the novel table and one removal in each of the three scenes. Replacing the whole scene list in a single change does not help, because the version then stays at 3. Damage that spans both a scene and the start scene index is equally unreachable.

The natural way to go further is to carry on from indice. After a change, the next two characters of the decoded text choose the table and the key of the next change, and the following item is its value. The first change keeps using the raw bytes datos[0] and datos[1], so an input with one value and nothing behind it does exactly what it does today. I prefer this to putting a count or a new header byte in front, since that would shift the meaning of every input already saved.

Removal needs more thought. Today a key goes only when the text does not read as an item, and after such a failure nothing says where the following change would begin. If that stayed the only way to remove a key, a removal could only ever be the last change, and the version 1 case would still be impossible. So I let a lone Serializacion::finDato in the place of the value mean that the key goes, step over that one character and continue. Items begin with one of the type characters declared in Serializacion, and finDato is not among them, so the mark does not compete with a real value. A text that cannot be read still removes the key, and it also ends the sequence by moving indice to the end.

Take an input whose first two bytes are 0 and 0, followed by the item for the 32-bit integer 1, then the characters 1, 0, 1, then 2, 0, 1, then 3, 0, 1, all given as code points. Under the present lines the version becomes 1 and the last nine characters are ignored, so the scenes keep their identities. Under the new lines the version becomes 1, and then the key at position 0 of scene tables 1, 2 and 3 is removed. According to the scene table's header, that key is the identity. The editor then receives a proper old-format novel.

Once changes can follow each other, the present way of finding the table is no longer safe. It dereferences the scene list and the scene's tabla() directly, which is sound only because the starting table is intact at that moment. If a first change with bytes 0 and 2 replaces the scene list with a none and a second one aims at scene 2, lista() returns null and the harness itself would crash. TablaEn therefore returns null when the list key is gone, when its value is not a list, when the list is too short, or when the element is not a table, and such a change is skipped.

A similar trap is the modulo by the table's size. The novel table is small enough for a handful of removals to empty it, and another change to it would then divide by zero. Cambia returns early for an empty table. Both guards only skip the change in question, and the loop goes on with whatever follows, because the value has already been read and indice has already moved past it.

Reading order deserves attention too. The selectors of the next change are copied into donde and cual before indice advances, and LeeValor moves indice only when it is called. I keep these as separate statements instead of folding the character reads into the call to Cambia, because the evaluation order of function arguments is unspecified. Key positions refer to the table as the earlier changes left it, so after removing position 0 the same position probably names the next key. That is acceptable for a fuzzer and still deterministic.

I also cap the sequence with cambiosMaximos at 16. Each further change consumes at least its two selector characters, so the loop would end anyway, but a long input made of short removals would spend its time on a table that no longer resembles a novel. Sixteen leaves ample room for the four changes of the version 1 example. A single character left over after a change cannot choose both a table and a key, so it is ignored.

Some saved inputs do change meaning, namely those with at least two characters behind their first value and those whose text begins with finDato. In the first case the tail used to be dead weight and now describes real changes, which is the purpose of the work. I do not see a need for a compatibility switch, since a fuzzing corpus is rebuilt by running the target. The comment at the top describes the input layout, so it has to be rewritten along with the code.

The checks after loading stay untouched: a rejected table must leave no scene and no start scene, and an accepted one must survive being taken back and loaded again. Useful seeds would be the version 1 example, a replaced scene list followed by a change to a scene, and five removals on the novel table, with the last two confirming that the harness does not trap on its own account. Richer tables may expose faults in the editor that single changes never reached, and finding those is what this target is for.

@@ -1,7 +1,10 @@
 // Feeds the editor's loading of a novel table with tables of every shape. A table of three
-// connected scenes is the start; the first bytes pick a key of the novel table or of one scene
-// table, and the rest, read as a serialized value, takes its place (or the key goes when the rest
-// reads as nothing). Whatever loads must hold every scene and take back and load again alike;
+// connected scenes is the start, and the input is a row of changes to it. The first two bytes pick
+// a key of the novel table or of one scene table, and the text behind them, read as a serialized
+// value, takes its place. The key goes instead when an end mark stands where the value would
+// begin, or when the text reads as nothing, which also ends the row. Behind a value or an end mark
+// the next two characters pick the key of the next change, and so on.
+// Whatever loads must hold every scene and take back and load again alike;
 // whatever does not must leave no scene behind.
 #include "document/serializacion.h"
 #include "document/tablaescena.h"
@@ -13,10 +16,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Quelt::Lista;
+using Quelt::Serializacion;
 using Quelt::Tabla;
 using Quelt::TablaEscena;
 using Quelt::TablaNovela;
@@ -24,6 +30,8 @@
 
 const QString ruta = QStringLiteral("/tmp/fuzz/tale.kolma");
 constexpr int cuentaEscenas = 3;
+// The most changes one input makes; what stands behind them is not read.
+constexpr int cambiosMaximos = 16;
 
 void Comprueba(bool cierto)
 {
@@ -66,6 +74,63 @@
                  {TablaNovela::escenaInicio, 1}};
 }
 
+// The table a change goes to: 0 names the novel table, 1 to 3 a scene table. Null when an earlier
+// change left no table there.
+Tabla* TablaEn(Tabla& novela, int donde)
+{
+    if (donde == 0)
+        return &novela;
+    Valor* escenas = novela.Toma(TablaNovela::escenas);
+    Lista* lista = escenas ? escenas->lista() : nullptr;
+    const std::size_t lugar = std::size_t(donde - 1);
+    return lista && lugar < lista->size() ? (*lista)[lugar].tabla() : nullptr;
+}
+
+// One change: the value takes the place of the picked key's, or the key goes when there is none.
+void Cambia(Tabla& novela, int donde, int cual, std::optional<Valor> valor)
+{
+    Tabla* tabla = TablaEn(novela, donde % (cuentaEscenas + 1));
+    if (!tabla || tabla->empty())
+        return;
+    const Valor clave = tabla->at(cual % tabla->size()).clave;
+    if (valor)
+        tabla->Pon(clave, std::move(*valor));
+    else
+        tabla->Quita(clave);
+}
+
+// The value of a change, read from the position on. Empty for a lone end mark, which is passed
+// over, and for a text that reads as nothing, which leaves the position at the end.
+std::optional<Valor> LeeValor(QStringView texto, qsizetype& indice)
+{
+    if (indice < texto.size() && texto[indice] == Serializacion::finDato) {
+        ++indice;
+        return std::nullopt;
+    }
+    std::optional<Valor> valor = Serializacion::ObjetoTexto(texto, indice);
+    if (!valor)
+        indice = texto.size();
+    return valor;
+}
+
+// Makes the changes of an input of two bytes or more, in their order.
+void CambiaNovela(Tabla& novela, const std::uint8_t* datos, std::size_t cantidad)
+{
+    const QString texto =
+        QString::fromUtf8(reinterpret_cast<const char*>(datos + 2), qsizetype(cantidad - 2));
+    qsizetype indice = 0;
+    int donde = datos[0];
+    int cual = datos[1];
+    for (int cambio = 1;; ++cambio) {
+        Cambia(novela, donde, cual, LeeValor(texto, indice));
+        if (cambio == cambiosMaximos || texto.size() - indice < 2)
+            return;
+        donde = texto[indice].unicode();
+        cual = texto[indice + 1].unicode();
+        indice += 2;
+    }
+}
+
 EditorPanel* panel = nullptr;
 
 } // namespace
@@ -98,18 +163,7 @@
     if (cantidad < 2)
         return 0;
     Tabla novela = Novela();
-    // 0 names the novel table, 1 to 3 a scene table.
-    const int donde = datos[0] % (cuentaEscenas + 1);
-    Tabla& tabla =
-        donde == 0 ? novela : *(*novela[TablaNovela::escenas].lista())[std::size_t(donde - 1)].tabla();
-    const Valor clave = tabla.at(datos[1] % tabla.size()).clave;
-    const QString resto =
-        QString::fromUtf8(reinterpret_cast<const char*>(datos + 2), qsizetype(cantidad - 2));
-    qsizetype indice = 0;
-    if (std::optional<Valor> valor = Quelt::Serializacion::ObjetoTexto(resto, indice))
-        tabla.Pon(clave, std::move(*valor));
-    else
-        tabla.Quita(clave);
+    CambiaNovela(novela, datos, cantidad);
 
     EditorNovela& editor = *panel->editor;
     editor.Limpia();
